The "key: value" lines that describe file attributes for diagnostics are hard to use for some values. NSFilePosixPermissions appears as a decimal number, so 0644 reads as 420. NSFileSystemNumber is one opaque integer that cannot be matched against a major:minor pair. Dates stop at whole seconds in local time, so two writes within one second look the same. Please follow the existing text of these values with the permissions in octal and rwx form, the device as major:minor, and the exact time since the epoch. Other numbers and text values should print as they do today.

describeFileAttribute chooses its output by the variant alternative alone. An std::int64_t goes through std::to_string, and a time_point goes through foundation::mediumDateTimeText. The key is copied to the front of the line but has no influence on how the value is written. That suits a size or a link count, but it loses meaning for numbers that are really packed bits, and it loses precision for dates. File.cpp writes one log line per attribute through this function, so whatever is unreadable here is unreadable in the log.

Permissions are the clearest case. A regular file with mode 0644 gives "NSFilePosixPermissions: 420" under the present lines, and a reader has to convert 420 to octal before it means anything. With the new lines the result is "NSFilePosixPermissions: 420 (0644, rw-r--r--)". A set-user-ID program with mode 04755 prints as 2541 today and becomes "2541 (4755, rwsr-xr-x)". The special bit is then visible both in the first octal digit and in the letters.

The file system number has the same problem in another shape. It is a device number, and on Linux tools usually show one as major and minor. For major 8 and minor 1 the combined value is 2049, so the present line is "NSFileSystemNumber: 2049". It becomes "NSFileSystemNumber: 2049 (8:1)", which can be compared directly with a mount table. The major and minor macros from sys/sysmacros.h split the number. The value is probably built by the matching makedev, which I should confirm where the map is filled, because only then does the split return the two halves that the kernel reported.

For dates, toTimePoint adds the nanoseconds to the seconds, so the time_point can carry a fraction, but mediumDateTimeText writes only down to the second and in the local time zone. A moment of 1760000000 seconds and 250000000 nanoseconds prints as "Oct 9, 2025, 8:53:20 AM" on a machine set to UTC, and a moment half a second later prints the same text. The new text appends "(epoch 1760000000 s + 250000000 ns)", so the two differ, and logs from machines in different zones can be compared.

I keep seconds and nanoseconds as two numbers instead of writing a decimal fraction, because of moments before 1970. Half a second before the epoch, rounded down, is -1 second plus 500000000 nanoseconds. Written as "-1.500000000" that would read as one and a half seconds before the epoch, which is wrong. std::chrono::floor keeps the nanosecond part non-negative, and the "s + ns" form states the sum plainly. If the system clock is coarser than nanoseconds, toTimePoint has already truncated the value, so the printed nanoseconds are only as fine as the clock.

In every case I append the new notation in parentheses and leave the existing text in front. Replacing 420 with 0644 would be shorter, but anyone who searches logs for the decimal value would lose it, and the decimal is also what the attribute map holds. Changing the stored values is no option either, since other code may compute with them. The format "key: value" still holds, with a longer value for these attributes. A consumer that compares the whole line exactly would notice the suffix, and that is the requested difference.

The choice for numbers has to depend on the key, because permissions and the device number share the std::int64_t alternative with the plain numbers. I compare the key with the existing constants kNSFilePosixPermissions and kNSFileSystemNumber inside the number branch. Any other key with a number gets no suffix. The date suffix needs no key check, since a time_point always benefits from it. The comment at the top of the file says that a value is printed according to its alternative, which is no longer the full story, so it has to mention the key as well.

The permission letters need care where a special bit is set without the execute bit beneath it. I follow the convention of ls: lower-case s or t when execute is also set, and upper-case S or T when it is clear. Mode 02644 therefore gives "rw-r-Sr--", and 01777 gives "rwxrwxrwt". The octal part always has four digits, so 0 prints as "0000, ---------".

Tests should pin the strings for 0644, 04755, 02644 and 01777, and the 8:1 device. They should also check that a size such as 420 under NSFileSize still gives "NSFileSize: 420". For dates I would check only the epoch suffix, including the moment half a second before 1970, because the text in front of it depends on the local time zone of the test machine.

@@ -1,7 +1,8 @@
 /*
  * Reads one entry with a single statx() call that does not follow links and turns the result into
  * a FileAttributes map under the key constants. describeFileAttribute() prints a value according
- * to the variant alternative it holds.
+ * to the variant alternative it holds. Permissions, the file system number and moments are followed
+ * by a second notation in parentheses; for the two numbers the key decides that.
  */
 #include "shared/filetree/FileAttributes.h"
 
@@ -10,6 +11,7 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/foundation/DateText.h"
@@ -29,12 +31,44 @@
     }
 }
 
+// The permission bits in octal and in the letters of ls: "0644, rw-r--r--". A special bit replaces
+// the x of its group with s or t, in upper case where the execute bit itself is clear.
+std::string permissionsText(std::int64_t permissions) {
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((permissions >> shift) & 7));
+    }
+    std::string letters = "rwxrwxrwx";
+    for (std::size_t index = 0; index < letters.size(); ++index) {
+        if ((permissions & (0400 >> index)) == 0) letters[index] = '-';
+    }
+    if ((permissions & S_ISUID) != 0) letters[2] = letters[2] == 'x' ? 's' : 'S';
+    if ((permissions & S_ISGID) != 0) letters[5] = letters[5] == 'x' ? 's' : 'S';
+    if ((permissions & S_ISVTX) != 0) letters[8] = letters[8] == 'x' ? 't' : 'T';
+    return text + ", " + letters;
+}
+
+// The device number split into "major:minor", the form mount tables use.
+std::string deviceText(std::int64_t number) {
+    const auto device = static_cast<dev_t>(number);
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
 // Seconds and nanoseconds are summed, then converted to the clock's own duration, which truncates
 // if that is coarser than nanoseconds.
 std::chrono::system_clock::time_point toTimePoint(const struct statx_timestamp& stamp) {
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(stamp.tv_sec) +
                                                                         std::chrono::nanoseconds(stamp.tv_nsec)));
+}
+
+// The exact moment, independent of the time zone. The seconds are rounded down, so the nanoseconds
+// are never negative, not even before 1970.
+std::string epochText(std::chrono::system_clock::time_point moment) {
+    const auto sinceEpoch = moment.time_since_epoch();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds);
+    return "epoch " + std::to_string(seconds.count()) + " s + " + std::to_string(rest.count()) + " ns";
 }
 
 }  // namespace
@@ -71,8 +105,15 @@
     text += ": ";
     if (const auto* number = std::get_if<std::int64_t>(&value)) {
         text += std::to_string(*number);
+        // These two say little in decimal, so their usual notation follows.
+        if (key == kNSFilePosixPermissions) {
+            text += " (" + permissionsText(*number) + ")";
+        } else if (key == kNSFileSystemNumber) {
+            text += " (" + deviceText(*number) + ")";
+        }
     } else if (const auto* moment = std::get_if<std::chrono::system_clock::time_point>(&value)) {
         text += foundation::mediumDateTimeText(*moment);
+        text += " (" + epochText(*moment) + ")";
     } else {
         // Reached only for the string alternative, the last one the variant has.
         text += std::get<std::string>(value);
